When a check in the keyword filter tests fails, the report is too thin to diagnose. The Filter helper's arguments appear as bare booleans, and the report shows neither how a box was split into keywords nor which lines went in. The long-line folding checks print only a count, and the many-lines order check cuts both lists short, so a difference deep inside them stays hidden. A failed filter check should show its input lines, both boxes with their keywords, the match modes and the letter case. The order check should name the first differing position. Existing checks must stay at least as strict.

The filter checks fail with too little context. Filter turns its booleans into KeywordMatch and LetterCase values, runs FilterByKeywords on kFruit through After, and returns a plain std::vector<std::string>. Once it returns, the settings are gone. GoogleTest can then print only the surviving lines and the source text of the call, in which a flag is just true or false.

Take Filter("red  car", true, "", false), which expects no lines. Suppose the filter wrongly keeps "red car". Today the report shows that one line next to the expression. The reader has to look up which boolean belongs to which box. They also have to remember that the two spaces should give an empty keyword between "red" and "car".

With the settings attached, the same failure also shows the four input lines. The include box appears as its text, followed by "all of" and the keywords "red", "" and "car". If the split had lost the empty keyword, the report would show only two keywords, which points straight at the splitting. If all three are there, the matching is the suspect.

The long-line folding test has a sharper version of the problem. Its kept lambda ends in .size(), so a failure says only that 0 is not 1, or the reverse. Neither the line nor the keyword's bytes appear as values. If I return the filtered lines instead, I can expect the line itself or no lines at all. That is also a little stricter than the count: one surviving line with altered text would pass today but fails in the new form. The header promises that the lines that remain keep their text, so the stricter form is safe to ask for.

The order test fails differently. It compares two long vectors with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container. Suppose expected holds more than 100 lines and the filter loses the one at position 100. Both printed lists then start with the same 32 elements and end in dots, so the report shows two lists that look identical.

For this test I want the first position where the lists part, the line found there, the line expected there, and both sizes. In the example above, the report names position 100, shows the following line where the lost one should be, and gives sizes that differ by one. ElementsAreArray is no good substitute here. It describes every expected element in its failure text, and when the sizes differ it reports only the actual size, not where the lists diverge. A small predicate formatter built on std::mismatch gives exactly what is needed.

For the shorter checks, the natural place for the context is the value being checked. I make a small struct, Filtered, that derives from std::vector<std::string> and adds a setup string. A PrintTo overload beside it prints the setup and then the kept lines. GoogleTest finds that overload by argument-dependent lookup, and because it is not a template it is preferred over the generic container printer. The matchers still see an ordinary container, so the existing ElementsAre checks on Filter need no rewriting.

The code suggests two other ways, and both are weaker. A SCOPED_TRACE inside Filter ends when Filter returns, which is before the assertion reports anything. Streaming a description after each EXPECT_THAT would repeat every argument on every check, and the copies could drift apart. Deriving from a standard container would be questionable in production code, but here the struct is a short-lived test value that nobody deletes through a base pointer.

The three checks that pass kFruit directly as the expected value need care. A plain vector used as a matcher goes through implicit conversion to an equality matcher for the actual type, and that type is now Filtered. I would rather not rely on that conversion, so I use ElementsAreArray(kFruit). It compares the same elements in the same order, and it also says which element is wrong or how many there are.

The description goes through a shared helper, FilterLines, which takes any input lines and a KeywordFilter. Filter calls it with kFruit, and the umlaut, folding and order tests call it with their own lines. That way every filter check reports in the same format. I avoid the shorter name Run because ::testing::Test has a private member of that name, and a test body would find it first.

Each box is described by both its raw text and the result of SplitKeywords. The raw text shows the spaces that caused the split, while the keywords show what the split made of them. FilterByKeywords probably uses the same function, so the printed keywords should be those that really took part. PrintToString quotes each string, so an empty keyword stays visible as "", and it escapes bytes outside ASCII. A keyword such as "\x84" therefore remains readable in a log.

The order of the printed parts matters slightly. GoogleTest appends a matcher's explanation directly after the printed value, so I put the kept lines last. A remark about a wrong element or a wrong size then follows the list it refers to rather than the letter-case setting.

The formatter has to cope with one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so a difference exists when either iterator has not reached its end. For a side that has run out, the message says "no line" instead of dereferencing the end. Two equal lists bring both iterators to their ends and succeed, which is the same condition as vector equality.

Nothing in the filter itself changes, and the inputs and expected survivors stay as they are. No separate test for the printed text seems worthwhile, since that would only pin down wording. To check the output by hand, it is enough to break one expectation temporarily in a kFruit check and another in the order test, then read both reports. On a passing run the only extra cost is building a few short strings.

@@ -11,12 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "batch_test_util.h"
 
 namespace pendara::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 TEST(SplitKeywords, SeparatorsAndEmptyKeywords) {
     EXPECT_THAT(SplitKeywords("red car"), ElementsAre("red", "car"));
@@ -44,16 +51,59 @@
 // keyword drops them.
 const std::vector<std::string> kFruit = {"red apple", "green apple", "red car", ""};
 
+// The lines a filter kept, with a description of its input and settings for failure reports.
+struct Filtered : std::vector<std::string> {
+    std::string setup;
+};
+
+// GoogleTest prints a Filtered through this. The kept lines come last because a matcher's
+// explanation is appended right after them.
+void PrintTo(const Filtered& filtered, std::ostream* os) {
+    const std::vector<std::string>& kept = filtered;
+    *os << filtered.setup << "\n  kept: " << PrintToString(kept);
+}
+
+// The text of a box next to the keywords it splits into, so that a wrong split shows up.
+std::string DescribeBox(std::string_view text, KeywordMatch match) {
+    return PrintToString(std::string(text)) +
+           (match == KeywordMatch::All ? " -> all of " : " -> any of ") +
+           PrintToString(SplitKeywords(text));
+}
+
+Filtered FilterLines(const std::vector<std::string>& lines, const KeywordFilter& filter) {
+    const std::string setup =
+        "\n  lines: " + PrintToString(lines) +
+        "\n  include: " + DescribeBox(filter.include, filter.includeMatch) +
+        "\n  exclude: " + DescribeBox(filter.exclude, filter.excludeMatch) +
+        "\n  case: " + (filter.letterCase == LetterCase::Match ? "matched" : "ignored");
+    return Filtered{After(lines, [&](LineList& l) { FilterByKeywords(l, filter); }), setup};
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists, which GoogleTest cuts short when it prints them: names
+// the first position where the lists differ.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Filtered& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto lineAt = [](auto it, auto end) {
+        return it == end ? std::string("no line") : PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at position "
+           << (a - actual.begin()) << ": " << lineAt(a, actual.end()) << " instead of "
+           << lineAt(e, expected.end()) << "\n  kept " << actual.size() << " lines, expected "
+           << expected.size() << actual.setup;
+}
+
 // Fields go in order: include text, include match, exclude text, exclude match, letter case. Case
 // is ignored unless matchCase is set.
-std::vector<std::string> Filter(const std::string& include, bool includeAll,
-                                const std::string& exclude, bool excludeAll,
-                                bool matchCase = false) {
-    return After(kFruit, [&](LineList& l) {
-        FilterByKeywords(l, {include, includeAll ? KeywordMatch::All : KeywordMatch::Any, exclude,
-                             excludeAll ? KeywordMatch::All : KeywordMatch::Any,
-                             matchCase ? LetterCase::Match : LetterCase::Ignore});
-    });
+Filtered Filter(const std::string& include, bool includeAll, const std::string& exclude,
+                bool excludeAll, bool matchCase = false) {
+    return FilterLines(kFruit, {include, includeAll ? KeywordMatch::All : KeywordMatch::Any,
+                                exclude, excludeAll ? KeywordMatch::All : KeywordMatch::Any,
+                                matchCase ? LetterCase::Match : LetterCase::Ignore});
 }
 
 TEST(FilterByKeywords, IncludeAndOr) {
@@ -80,13 +130,13 @@
     EXPECT_THAT(Filter("red  car", true, "", false), ElementsAre());
     EXPECT_THAT(Filter("red  car", false, "", false), ElementsAre("red apple", "red car"));
     // An exclude in All mode with an empty keyword can never be met, so nothing is dropped.
-    EXPECT_THAT(Filter("", true, "red  car", true), kFruit);
+    EXPECT_THAT(Filter("", true, "red  car", true), ElementsAreArray(kFruit));
 }
 
 TEST(FilterByKeywords, BlankBoxesChangeNothing) {
-    EXPECT_THAT(Filter("", true, "", false), kFruit);
+    EXPECT_THAT(Filter("", true, "", false), ElementsAreArray(kFruit));
     // Boxes holding only blanks split into no keywords and behave like empty ones.
-    EXPECT_THAT(Filter("  \t", true, " ", false), kFruit);
+    EXPECT_THAT(Filter("  \t", true, " ", false), ElementsAreArray(kFruit));
 }
 
 TEST(FilterByKeywords, CaseFoldsOnlyAsciiLetters) {
@@ -94,8 +144,7 @@
     // With LetterCase::Match the capital keyword finds nothing in the lower-case list.
     EXPECT_THAT(Filter("RED", true, "", false, true), ElementsAre());
     const auto umlaut = [](const std::string& keyword) {
-        return After({"\xC3\x84PFEL", "\xC3\xA4pfel"},
-                     [&](LineList& l) { FilterByKeywords(l, {.include = keyword}); });
+        return FilterLines({"\xC3\x84PFEL", "\xC3\xA4pfel"}, {.include = keyword});
     };
     EXPECT_THAT(umlaut("\xC3\xA4PFEL"), ElementsAre("\xC3\xA4pfel"));  // Ä and ä stay apart
     // A keyword that is the tail byte of a character does not match inside it.
@@ -105,22 +154,22 @@
 TEST(FilterByKeywords, FoldingTouchesNothingButCapitals) {
     // Long enough to be folded a word at a time; '@' '[' and the top-bit bytes sit next to the
     // capitals and must not turn into '`' '{' or other letters.
-    const auto kept = [](const std::string& keyword) {
-        return After({"0123456789@[\xC1\xDAQ0123456789"},
-                     [&](LineList& l) { FilterByKeywords(l, {.include = keyword}); })
-            .size();
+    const std::string line = "0123456789@[\xC1\xDAQ0123456789";
+    const auto kept = [&](const std::string& keyword) {
+        return FilterLines({line}, {.include = keyword});
     };
-    // "q" finds the capital Q, so capitals are still folded on this long-line path.
-    EXPECT_EQ(kept("q"), 1u);
-    EXPECT_EQ(kept("@["), 1u);
+    // "q" finds the capital Q, so capitals are still folded on this long-line path. The line
+    // itself comes back unfolded.
+    EXPECT_THAT(kept("q"), ElementsAre(line));
+    EXPECT_THAT(kept("@["), ElementsAre(line));
     // In ASCII, '`' and '{' are '@' and '[' plus 0x20, so a match here would show a fold applied
     // outside A to Z.
-    EXPECT_EQ(kept("`"), 0u);
-    EXPECT_EQ(kept("{"), 0u);
+    EXPECT_THAT(kept("`"), ElementsAre());
+    EXPECT_THAT(kept("{"), ElementsAre());
     // Each of these bytes is a top-bit byte of the line plus 0x20, so finding one would mean a
     // fold touched a non-ASCII byte.
-    EXPECT_EQ(kept("\xE1"), 0u);
-    EXPECT_EQ(kept("\xFA"), 0u);
+    EXPECT_THAT(kept("\xE1"), ElementsAre());
+    EXPECT_THAT(kept("\xFA"), ElementsAre());
 }
 
 TEST(FilterByKeywords, KeepsOrderOverManyLines) {
@@ -133,8 +182,7 @@
         if (i % 3 == 0) expected.push_back(lines.back());
     }
     // The capital keyword matches "keep" because the defaulted options ignore case.
-    EXPECT_EQ(After(lines, [](LineList& l) { FilterByKeywords(l, {.include = "KEEP"}); }),
-              expected);
+    EXPECT_PRED_FORMAT2(SameLines, FilterLines(lines, {.include = "KEEP"}), expected);
 }
 
 }  // namespace
